The file name box promises to confirm a name that the user picks from its drop-down of recent names, but no test exercises that path. Cover it: picking a different recent name should confirm it once, and moving the focus away afterwards should not confirm it again.

TZNFileNameEdit documents four ways to confirm a name through Validated: Enter, leaving the box after a change, picking a recent name, and the browse button. The test slots declared here are confirmsOnceThroughFocusChanges, with its data function, and leavingAfterAChangeConfirms. Neither is about picking from the drop-down. If that path stopped emitting Validated, the window would probably not open the chosen log until the focus moved on, and no slot is dedicated to noticing it.

I want the new slot to go through the real popup. Emitting the combo box's activated signal by hand would be shorter, but it would assume which signal the widget listens to, and it would skip the focus changes that a popup can cause. So I show the popup, make the wanted row current in its view and press Return there, which is how a keyboard user picks a name. This needs the QAbstractItemView header, because QComboBox only forward-declares that class. I look the row up with findText instead of fixing its number, so the slot does not depend on how the list is ordered.

The starting state matters. I first type /logs/a.log with Enter, so that this name is already the confirmed one, and I create the QSignalSpy only after that. With /logs/other.log and /logs/b.log as recent names, picking /logs/b.log should then give a Validated count of 1 and a Text() of /logs/b.log. Today no slot makes that pick, so a lost signal here would go unnoticed. I check the count before I move the focus on purpose, because otherwise leaving the box could confirm the name and hide a pick that did nothing.

The second half pins down the "once". The window adds an opened name to the recent names, so the slot does the same and then calls FocusElsewhere, and the count must still be 1. Some platforms may hand activation to the popup, so I activate the window again and wait for it before the focus moves. The widget itself needs no change, since its documented contract already covers this behaviour.

@@ -4,6 +4,7 @@
 
 #include "window/ZNFileNameEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -19,6 +20,7 @@
     void confirmsOnceThroughFocusChanges_data();
     void confirmsOnceThroughFocusChanges();
     void leavingAfterAChangeConfirms();
+    void pickingFromTheListConfirmsOnce();
 
 private:
     void Type(const QString &AText, bool AEnter);
@@ -108,5 +110,26 @@
     QCOMPARE(validated.count(), 1);
 }
 
+void TestFileNameEdit::pickingFromTheListConfirmsOnce()
+{
+    FEdit->SetRecentNames({u"/logs/other.log"_qs, u"/logs/b.log"_qs});
+    Type(u"/logs/a.log"_qs, true);
+    QSignalSpy validated(FEdit, &TZNFileNameEdit::Validated);
+    QComboBox *combo = FEdit->ComboBox();
+    const int row = combo->findText(u"/logs/b.log"_qs);
+    QVERIFY(row >= 0);
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_COMPARE(validated.count(), 1);
+    QCOMPARE(FEdit->Text(), u"/logs/b.log"_qs);
+    // The popup may have taken the activation from the window.
+    FWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+    FEdit->AddRecentName(FEdit->Text());
+    FocusElsewhere();
+    QCOMPARE(validated.count(), 1);
+}
+
 QTEST_MAIN(TestFileNameEdit)
 #include "tst_ZNFileNameEdit.moc"
